In `PercorsoRETESERVER::save()`, the choice of what to start from when the settings file is missing or too short is mixed with the handling of a file that cannot be read. The failure branches for an unstorable folder, an unreadable file and a failed write also each spell out the same report from an error. Please simplify this so that `save()` reads as a plain sequence of steps and the rule that protects an existing file's other fields is easy to check. Operators must see the same messages, and the written settings must not change.

The middle of `save()` does two jobs at once. It declares an empty `SettingsFile file`, loads the file at `path` into `current`, and copies `*current` over `file` if the load succeeds. If it fails, an `else if` tests whether the kind is neither `NotFound` nor `TooFewFields`, and only then reports the error and returns. The remaining case, a missing or short file, has no branch of its own: it falls through with `file` still empty, and a comment below the block has to explain that.

That is the awkward part, because the unwritten branch carries a real decision. Starting from empty fields is right when there is nothing complete to keep, and wrong when the file exists but cannot be read, since writing would then lose fields 2 to 4. A reader has to negate two comparisons and trace the initial value of `file` to confirm this. Around it, three failure branches make the same call shape: `MsgForm::MostraMessaggio` with a title, the error's `message`, and the error itself as the cause. Only the title and the source of the error vary.

I give each concern one home in the anonymous namespace. `settingsToUpdate` takes the path and returns a `Result<SettingsFile>`: a default `SettingsFile` when the load fails with `NotFound` or `TooFewFields`, and otherwise whatever the load gave, whether value or error. `showFailure` takes the registry, a title and an `Error`, and makes the message call. `save()` then asks for the settings, reports and returns if there are none, sets `percorsoServer`, and writes. The two tolerated kinds are now stated positively, next to the reason for refusing the others.

I considered one helper that loads, replaces the folder and writes, which would also fold the two "Percorso non salvato !" branches into one. I prefer to keep the write in `save()`, because the comment about a failed write leaving the window open belongs beside the early return it describes. I also keep the separate `checkStorable` step. `SettingsFile::save` refuses an unstorable value itself, but relying on that would report "Percorso non salvato !" where the operator now gets "Percorso non valido !", and only after the file had been read.

Take a chosen folder `D:\Archivi` and no settings file. Today `load` fails with `NotFound`, the `else if` is false, `file` stays empty, and the write stores `D:\Archivi` with three empty fields. With the new code, `settingsToUpdate` returns `SettingsFile{}`, the check on `file` passes, `percorsoServer` becomes `D:\Archivi`, and the same four values go to `save`. Now take a file that another program holds, so that `load` fails with `InUse`. Today the `else if` is true, the operator sees "Percorso non salvato !" with the error's message, and nothing is written. Under the new code the kind matches neither tolerated value, the failed result comes back unchanged, and `showFailure` gives the same title, message and cause before the return.

Two details need care. The errors are passed by reference, and each one belongs to a `Result` that stays in scope until the message call returns, so the modal window cannot outlive its error. The local `file` also becomes a `Result<SettingsFile>`, so the field assignment and the write go through `operator->`. That is safe only after the check for failure, which is why the check comes directly after the load.

The comments move with the logic. The warning about a good desk name and the remark that fields 2 to 4 stay empty both go to `settingsToUpdate`, where those decisions are now made. The remark about reloading at each save stays in `save()`, since it concerns when the load happens and not how its failures are treated.

A test should pin the outcomes that share this path. A complete file keeps fields 2 to 4 and gets the new folder, while a missing file and one with fewer than four fields both end with the folder and three empty fields. A file that exists but cannot be read must be left as it was. Such a test probably has to close the modal message window itself, because `save()` does not continue until that window is closed.

@@ -85,6 +85,25 @@
     return pixmap;
 }
 
+// Shows the error's own message under the given title, with the whole error as the cause.
+void showFailure(WindowRegistry &registry, const QString &title, const Error &error)
+{
+    MsgForm::MostraMessaggio(registry, title, error.message, error);
+}
+
+// The settings a save starts from: the file's own fields, or empty ones when there is no usable
+// file, so that fields 2 to 4 are left for the client settings window to complete.
+Result<SettingsFile> settingsToUpdate(const QString &path)
+{
+    Result<SettingsFile> current = SettingsFile::load(path);
+    // Any other failure goes back to the caller: a file that exists but cannot be read may hold a
+    // good desk name, and overwriting it would lose fields 2 to 4.
+    if (!current && (current.error().kind == ErrorKind::NotFound
+                     || current.error().kind == ErrorKind::TooFewFields))
+        return SettingsFile{};
+    return current;
+}
+
 } // namespace
 
 PercorsoRETESERVER::PercorsoRETESERVER(WindowRegistry &registry, State &state)
@@ -150,34 +169,23 @@
     // Checked before the settings file is read or written, so an unstorable folder leaves the file
     // untouched.
     if (const Result<void> storable = SettingsFile::checkStorable(folder); !storable) {
-        MsgForm::MostraMessaggio(registry(), QStringLiteral("Percorso non valido !"),
-                                 storable.error().message, storable.error());
+        showFailure(registry(), QStringLiteral("Percorso non valido !"), storable.error());
         return;
     }
 
     const QString &path = registry().environment().settingsFilePath;
-    SettingsFile file;
     // Reloaded at each save rather than cached, so fields written meanwhile by another window are
     // kept.
-    Result<SettingsFile> current = SettingsFile::load(path);
-    if (current) {
-        file = *current;
-    } else if (current.error().kind != ErrorKind::NotFound
-               && current.error().kind != ErrorKind::TooFewFields) {
-        // A file that exists but cannot be read may hold a good desk name:
-        // overwriting it would lose fields 2 to 4.
-        MsgForm::MostraMessaggio(registry(), QStringLiteral("Percorso non salvato !"),
-                                 current.error().message, current.error());
+    Result<SettingsFile> file = settingsToUpdate(path);
+    if (!file) {
+        showFailure(registry(), QStringLiteral("Percorso non salvato !"), file.error());
         return;
     }
-    // With no usable file, fields 2 to 4 stay empty for the client settings
-    // window to complete.
-    file.percorsoServer = folder;
+    file->percorsoServer = folder;
     // Only the folder field differs from what was read; a failed write leaves the window open for
     // another try.
-    if (const Result<void> saved = file.save(path); !saved) {
-        MsgForm::MostraMessaggio(registry(), QStringLiteral("Percorso non salvato !"),
-                                 saved.error().message, saved.error());
+    if (const Result<void> saved = file->save(path); !saved) {
+        showFailure(registry(), QStringLiteral("Percorso non salvato !"), saved.error());
         return;
     }
     MsgForm::MostraMessaggio(registry(),
